The session's tear-down empties its fields by hand. Each part is read into a local or freed in place, and its field is then set to null by a separate statement. The shared objects are cleared before their release, but the texts and the initial rights only after it. Replacing the factory or the authentication text repeats the same manual steps. Please make taking a part out of its field one uniform step, with the field updated before the old part is released. The order in which parts are released and the results callers get must stay as they are.

The tear-down gives back about a dozen parts of a session, and for most of them it spells out the same small routine. It reads the field into a local, tests it, sets the field to null in a separate statement and calls the release function. For `service`, `root`, `env`, `base`, `group` and `factory` that takes four lines each, and just two things differ between those blocks: the field and the function that releases it. The length hides what a maintainer needs to see here, which is the order of the releases.

The second weakness is that the blocks do not agree on when the field is cleared. `usedObjects`, `structure`, `access` and the six fields above are set to null before the release. The four texts `envName`, `authentication`, `user` and `password` are freed first and set to null afterwards, and so is `initialRights` with `InitialRightSequenceDelete`. The comment above the function has to limit its promise to fields that point to shared objects. Anyone adding a new part has two patterns to copy from, and the separate null statement is easy to forget or to attach to the wrong field.

The function already contains the better form. Its last statement passes `std::exchange(session->mark, nullptr)` to `session_mark_release`, so the field is read and cleared in one expression and the old value goes directly to the release. I want the other parts to follow that model. The standard function is in use here already, so this needs no new include and no new name.

For a shared object the block becomes an `if` whose condition declares the local from `std::exchange`, followed by the release call alone. When the field is null, the exchange writes null over null, the condition is false and nothing is released, which is what a half-built session needs. When it holds an object, the field is null by the time the release function runs, exactly as it is now. The blocks for `usedObjects`, `structure` and `access` do more than one thing with the object, so they keep their braces and their bodies and lose only the separate assignment.

The texts become simpler still. `free` accepts null, and the present lines already call it without a test, so each text needs one statement: `free(std::exchange(session->envName, nullptr))` and its three counterparts. The argument is evaluated before the call, so the field is null before the memory goes. This reverses the order of two statements for the texts and for `initialRights`. A caller should not notice it, because `free` knows nothing of the session, and `InitialRightSequenceDelete` receives only the sequence and so probably does not either.

I considered a small template that takes the field and a release function and does the test itself. It would save one more line per part, but the parts do not share one way of being released. Some go to `releaseRef`, others to `SRV_Delete`, `AC_Delete`, `ENV_Delete` or `AoFactory_Delete`, and three of them need an extra call first. Those three would need lambdas or would stay outside the helper, and a reader would have one more definition to look up. Smart pointers in the session record are a larger step, since they change a type that other parts of the library probably read directly.

The order of the releases must not move. The comment before the factory explains that it goes back after the structure, the service and the environment, because its own tear-down may close the environment and disconnect the service. Each part therefore stays where it stands, and the comments that explain the order stay with it. The same holds for cutting the links of the structure and the access object with a null session before they are released.

Two setters do the same thing with a new value in place of null. `AoSession_SetFactory` saves the old factory, stores the new one and then deletes the old one if there was one. `AoSession_SetAuthentication` frees the old text and then stores the copy. Both fit `std::exchange` with the new value as its second argument. In the factory setter the exchange has to come after `AoFactory_IncreaseRef`, because that order protects a factory which is set again while it is already the session's.

Take a session that holds factory F with a count of 1, and set F again. Under the present lines the count goes to 2, `old` is F, the field is written with F, and `AoFactory_Delete` brings the count back to 1. Under the new lines the count goes to 2, the exchange writes F and returns F, and the delete brings it back to 1. If the argument is null instead, the field becomes null and F's count drops to 0 in both forms.

For the tear-down, take a session whose `user` is "anna" while `authentication` and `group` are null. Today `free` gets the text "anna" while `session->user` still points to it, and the field is cleared afterwards; the null text is passed to `free` harmlessly and the group block is skipped. With the exchange, `session->user` is null before `free` gets the same pointer, and the other two parts behave as before. The same memory is freed once in both cases.

`std::exchange` is not atomic, and I do not want the code to suggest that it is. The present reads and writes of these fields are plain as well, so nothing is lost. The comment above the tear-down has to change, because its limit to shared objects no longer describes the code. It should name the exchange, say that the field is null before the release, and mention that the texts rely on `free` accepting null.

No result changes, so the existing tests should pass untouched. The cases worth pinning down are a session destroyed after a refused login, when several parts were never set, and a full session whose last reference is given back. I would add setting the same factory twice, and setting the authentication text twice and then to null. A leak and double-free checker is the right tool for all of these, because a mistake here would show in memory and not in a return value.

@@ -133,8 +133,9 @@
 }
 
 // Must cope with a half-built session, since AoSession_Create can give up at several points: each
-// part is released only if it is there. Fields that point to shared objects are cleared before the
-// release, so code called back from it does not find an object on its way out.
+// part is released only if it is there. std::exchange takes a part out of its field and leaves
+// null behind before the part is released, so code called back from the release does not find an
+// object on its way out. The texts go straight to free, which accepts null.
 void varnek::AoSessionKind::teardown(AoSession *session) noexcept
 {
     // The tear-down's own calls are never refused as closed.
@@ -144,65 +145,44 @@
     set_flag(session, kSessionDeleting);
     if (traced(13))
         IVREL_Debug("AoSession_Delete, deleting session %ld.\n", 0, static_cast<long>(session->id));
-    if (Collection *used = session->usedObjects) {
-        session->usedObjects = nullptr;
+    if (Collection *used = std::exchange(session->usedObjects, nullptr)) {
         DetachObject(used);
         releaseRef(used);
     }
-    free(session->envName);
-    session->envName = nullptr;
-    free(session->authentication);
-    session->authentication = nullptr;
-    free(session->user);
-    session->user = nullptr;
-    free(session->password);
-    session->password = nullptr;
-    if (session->initialRights) {
-        InitialRightSequenceDelete(session->initialRights);
-        session->initialRights = nullptr;
-    }
-    if (ApplicationStructure *structure = session->structure) {
-        session->structure = nullptr;
+    free(std::exchange(session->envName, nullptr));
+    free(std::exchange(session->authentication, nullptr));
+    free(std::exchange(session->user, nullptr));
+    free(std::exchange(session->password, nullptr));
+    if (InitialRightSequence *rights = std::exchange(session->initialRights, nullptr))
+        InitialRightSequenceDelete(rights);
+    if (ApplicationStructure *structure = std::exchange(session->structure, nullptr)) {
         // Others may still hold references on the structure, so its link to this session is cut
         // before ours is given back; otherwise it could go on pointing to a session that is gone.
         // The access object below is treated the same way.
         ApplicationStructure_SetSession(structure, nullptr);
         ApplicationStructure_Delete(structure);
     }
-    if (ApplElemAccess *access = session->access) {
-        session->access = nullptr;
+    if (ApplElemAccess *access = std::exchange(session->access, nullptr)) {
         ApplElemAccess_SetSession(access, nullptr);
         releaseRef(access);
     }
     // A session torn down without AoSession_Close still holds the group of
     // its loaded security: given back here rather than lost.
-    if (UserGroup *group = session->group) {
-        session->group = nullptr;
+    if (UserGroup *group = std::exchange(session->group, nullptr))
         releaseRef(group);
-    }
-    if (Service *service = session->service) {
-        session->service = nullptr;
+    if (Service *service = std::exchange(session->service, nullptr))
         SRV_Delete(service);
-    }
-    if (AsamC *root = session->root) {
-        session->root = nullptr;
+    if (AsamC *root = std::exchange(session->root, nullptr))
         AC_Delete(root);
-    }
-    if (Environment *environment = session->env) {
-        session->env = nullptr;
+    if (Environment *environment = std::exchange(session->env, nullptr))
         ENV_Delete(environment);
-    }
-    if (BaseStructure *base = session->base) {
-        session->base = nullptr;
+    if (BaseStructure *base = std::exchange(session->base, nullptr))
         releaseRef(base);
-    }
     // Given back after the structure, the service and the environment. If this is the last
     // reference on the service's last factory, its tear-down closes the environment and
     // disconnects the service, and the session's own parts must not be using them by then.
-    if (AoFactory *factory = session->factory) {
-        session->factory = nullptr;
+    if (AoFactory *factory = std::exchange(session->factory, nullptr))
         AoFactory_Delete(factory);
-    }
     varnek::drop_log(session);
     varnek::free_log_memory(session);
     varnek::session_mark_release(std::exchange(session->mark, nullptr));
@@ -442,9 +422,7 @@
     // reach 0 and tear it down in between.
     if (factory)
         AoFactory_IncreaseRef(factory);
-    AoFactory *old = session->factory;
-    session->factory = factory;
-    if (old)
+    if (AoFactory *old = std::exchange(session->factory, factory))
         AoFactory_Delete(old);
     return TRUE;
 }
@@ -461,8 +439,7 @@
         VARNEK_REPORT(AO_NO_MEMORY, nullptr);
         return FALSE;
     }
-    free(session->authentication);
-    session->authentication = copy;
+    free(std::exchange(session->authentication, copy));
     return TRUE;
 }
 
